When the host hands over a photo whose properties cannot be read, or for which no image provider can be made, startContentEditingWithInput just returns. The user gets no alert, and the "opening failed" marker is not printed. Such a photo should end the way a failed split or load does, with the "This file cannot be opened." alert and the marker.

A new start should also drop the previous photo's image provider and its input and output properties straight away. Otherwise, when the new photo fails to open, they still stand beside the new input, and a finish could return the wrong picture.

startContentEditingWithInput has two early exits that say nothing. If loadImageMetadata() does not return 0, the function returns. If the chosen branch leaves provider empty, it returns again. Neither exit shows an alert or prints a marker, so the user looks at an editing screen without the photo and gets no explanation. Failures on the jobs already end in abandonOpening, which logs, removes the wait cursor, restarts the animation, shows KSendalixOpeningCannotOpenText and prints "opening failed". To the user these are the same event, so the early exits should end there too.

The second problem is what stays behind. By the time the first exit is reached, setInput(input) has already replaced the input, but nothing there touches the image provider or the two property lists. If the same controller opened a photo before, its provider is still set beside the new input. The comment in abandonOpening promises that a later finish hands back the bare output. The finish step probably decides that by whether a provider is set, so a leftover provider breaks the promise and could deliver the earlier picture as the edit of the new photo.

Take a controller that has opened photo A and is then started with B, an empty file. Under the present lines loadImageMetadata() returns 1, the function returns, input() is B and imageProvider() still gives the provider of A. No alert appears. Under the new lines the provider and both property lists are cleared right after setInput, then abandonOpening(nullptr, KSendalixOpeningFailureKind) logs failure kind 0, shows "This file cannot be opened." and prints the marker. imageProvider() is null afterwards.

Now take a file whose properties can be read but for which ImageProvider::loadImageWithFileInfo gives none. Today the sessions are tidied and the function returns at the provider check, again in silence. With the change it reaches the same abandonOpening call and ends with the same alert and marker. The session cleanup before it stays where it is, because the active session is kept in any case.

I reuse abandonOpening instead of calling showAlert directly at both exits, since that keeps one definition of how a failed opening ends. The early exits come before displayProcessingWaitCursor and stopAnimation, so there may be no wait cursor to remove and no stopped timer to restart. OpenGLRetouchView documents that startAnimation does not replace a running timer, and removeWaitCursor is probably just as harmless without a wait, though that deserves a check. The provider argument may now be null, and provider.reset() accepts that. The comments in abandonOpening and on the failure kind have to say so.

I clear the provider at the start and not inside abandonOpening. Clearing it there would leave the old provider in place while the new photo is still being split, and a finish in that interval would meet the same mismatch. Clearing at the start covers the two early exits, a failed split and that interval together. It also puts the controller in the state a new one has before its first photo, with no provider and empty properties, so the code that reads them should already cope.

Clearing has one consequence on the job side. loadImageToPhotoEditor fetches its provider through imageProvider(), so a start that arrives between the end of one split and that call can now leave it with null, and the load would dereference it. The load job therefore returns when there is no provider. It does not need to report anything, because the start that dropped the photo brings its own ending. I leave the handling of overlapping openings otherwise as it is; giving each opening its own identity would need changes to the class declaration.

A test should start a controller with an unreadable file and expect the alert, the marker and no running jobs. A second one should open a good photo first, start again with an unreadable one, and check that imageProvider() is null and that finishing gives an output without the earlier picture. A successful opening should still print "loaded" and fill the provider and the properties.

@@ -25,7 +25,8 @@
 
 // Re-centres the picture in the view.
 constexpr int KSendalixOpeningCenterImage = 109;
-// The engine's kind of a failure to open.
+// The engine's kind of a failure to open; also given for a photo refused before the engine is
+// asked.
 constexpr int KSendalixOpeningFailureKind = 0;
 constexpr char KSendalixOpeningCannotOpenText[] = "This file cannot be opened.";
 
@@ -62,8 +63,17 @@
   // Every undo blob goes to its file at once: the plug-in holds none in memory.
   UndoDataManager::setCacheEnabled(false);
   setInput(input);
+  // Nothing of a photo opened before may stand beside the new input: should this opening fail, a
+  // finish must not hand back the earlier picture for it.
+  setImageProvider(nullptr);
+  setInputMetaData(platform::PropertyList());
+  setOutputMetaData(platform::PropertyList());
   setSendalixMegapixelLimit(sendalix::megapixelLimitForPhysicalMemory(sendalixPhysicalMemory()));
-  if (loadImageMetadata() != 0) return;
+  if (loadImageMetadata() != 0) {
+    // Not a picture, or not readable at all: the user hears of it as of a failed split.
+    abandonOpening(nullptr, KSendalixOpeningFailureKind);
+    return;
+  }
 
   // One current session only: the earlier runs' sessions in this process's store go, this one stays
   // until the next start. The hosts keep each process's store apart (sendalix_host::
@@ -82,7 +92,11 @@
   } else {
     provider = ImageProvider::loadImageWithFileInfo(FileInfo::forFile(input->fullSizeImagePath()));
   }
-  if (!provider) return;
+  if (!provider) {
+    // The properties were read, but no provider opens the file.
+    abandonOpening(nullptr, KSendalixOpeningFailureKind);
+    return;
+  }
   provider->setSelectedSize(provider->originalSize());
   displayProcessingWaitCursor();
   provider->setOpeningDelegate(this);
@@ -139,6 +153,9 @@
 
 void SendalixViewController::loadImageToPhotoEditor() {
   const std::shared_ptr<ImageProvider> provider = imageProvider();
+  // A start that came after the split has dropped this photo; that start brings its own end, with
+  // the wait cursor and the alert.
+  if (!provider) return;
   std::unique_lock<std::mutex> monitor(m_loadMonitor);
   OpenGLRetouchView::Scope scope = _glView->blockingScope();
   int errorKind = KSendalixOpeningFailureKind;
@@ -185,8 +202,10 @@
 
 void SendalixViewController::abandonOpening(std::shared_ptr<ImageProvider> provider, int errorKind) {
   ALGOTEST_LOG_ERROR("The photo could not be opened (engine failure kind %d)", errorKind);
-  // Its tiles and undo files go with it; a later finish hands the host the bare output.
+  // Null for a photo refused at the start; otherwise its tiles and undo files go with it. The start
+  // has dropped the earlier photo's provider, so a later finish hands the host the bare output.
   provider.reset();
+  // A photo refused at the start has neither put the wait cursor up nor stopped the timer yet.
   removeWaitCursor();
   _glView->startAnimation();
   showAlert(KSendalixOpeningCannotOpenText);
